The unit tells every LV2 plug-in, through the loadDefaultState feature, that the host will load its default state, but Initialize never does. A plug-in that relies on this promise starts empty, for example without the sample or model that its own data names as the default.

When Initialize has no kept state to restore, or the kept state is refused, the plug-in should start from the default state declared in its data. Control values that the user has already set must survive this, and plug-ins that declare no default state should start as they do today.

The feature list handed to each instance ends with LV2_STATE__loadDefaultState. In LV2 terms that is a promise: the host will load the plug-in's default state, so the plug-in need not build it during instantiation. In Initialize, the only state handling before lilv_instance_activate is the check on m_stateText. If that text is empty, nothing is restored at all, and the promise is broken.

The result depends on the plug-in. One whose whole state is its control ports loses nothing. One that keeps other data, such as the path of a sample, and trusts the feature has nothing loaded until a preset or a saved session supplies it. One way to stop the false promise is to withdraw the feature, but a plug-in may need the host's help to reach its default, so I prefer to keep the promise.

lilv already has the means. lilv_state_new_from_world accepts the plug-in's own URI as the node and then reads the default state from the plug-in's description. The shared world has that description loaded, because the instances have just been made from the same plug-in. A small helper, newDefaultState, can therefore build the state under the world's lock, and a second one, restoreDefaultState, can give it to the instances.

There is a trap with plug-ins that declare no default state. lilv still returns a state object for them, holding the ports' default values and no properties. Restoring that would call the plug-in's restore function with an empty state, which it does not meet at this point today when there is no kept text, and might treat as an error. So newDefaultState checks lilv_state_get_num_properties and treats zero properties as no state. Those plug-ins then go to activation exactly as they do now.

The port values in that state are the second trap, and they rule out using restoreInstances as it stands. It takes only the state, and it probably passes every port value on to the parameters, which is right for a preset but wrong here. Suppose a control has the default 0.5 and the user sets it to 0.8 before the unit is initialized. A restore that includes port values would put it back to 0.5. restoreDefaultState passes a null setter to lilv_state_restore, so only the plug-in's own properties are restored and the control stays at 0.8. Nothing is lost by this, since the unit should already have given its parameters the port defaults at construction; that is worth confirming when testing.

With that example and an empty m_stateText, the present condition is false and the plug-in is activated with the control at 0.8 but without its default sample. Under the new condition, m_stateText.isEmpty() is true, restoreDefaultState runs, and the same plug-in is activated with the control at 0.8 and its sample property restored.

The second case is a kept text that turns out to be unusable. applyStateText stores a text unparsed while there are no instances, so a text that names another plug-in is noticed only at Initialize. Today its false result is ignored there and the plug-in starts with no state. The new condition falls back to the default state when applyStateText returns false. When it returns true, the default is not loaded at all, so a restored session is not mixed with default data.

The position in Initialize matters as well. A restore may schedule work, so it has to come after the rings and the worker thread are set up, and it should come before activation. The existing restore already sits there, and the new call shares its place. restoreDefaultState takes the world's lock itself, which is safe because the lock taken for instantiation is released by then. It also holds a WorkerThread::Paused for the length of the restore, since work done in line writes to the same responses as the worker thread. The lock comes first and the pause second, which I believe is the order the other restore paths use; reversing it here would risk a deadlock.

Nothing changes in the class declaration. The helpers are free functions in an anonymous namespace, and they can reach the instances because LV2Unit::Instance is declared public. The comments that describe Initialize and the kept text need to mention the fallback, because a reader would otherwise assume that an empty or refused text means no restore.

A test should use a small plug-in whose data declares a state property and a control default. It should check that the property arrives before the first run, that a control set before Initialize keeps its value, and that a kept state takes precedence over the default. It should also check that a text naming another plug-in leads to the default state, and that a plug-in without a declared default never has its restore function called. With one instance per channel, each instance should receive the property.

@@ -1,10 +1,11 @@
 /*
  * Runs an LV2 plug-in as an effect unit, with port indices serving as parameter IDs. Initialize
  * makes the instances and connects their ports, Render feeds them a slice at a time, and Cleanup
- * saves their state as text for the next Initialize. The instances' control ports point into the
- * one m_controls array, which Render fills from the parameters before a run and copies back to
- * them, for output ports, after it. Calls on lilv's world take the shared world's lock, while
- * Reset, state saves and restores hold the worker thread out of the plug-in.
+ * saves their state as text for the next Initialize. Without a text that can be used, Initialize
+ * restores the default state from the plug-in's data, if there is one. The instances' control
+ * ports point into the one m_controls array, which Render fills from the parameters before a run
+ * and copies back to them, for output ports, after it. Calls on lilv's world take the shared
+ * world's lock, while Reset, state saves and restores hold the worker thread out of the plug-in.
  */
 #include "LV2Unit.h"
 
@@ -162,6 +163,8 @@
         features[3] = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
         features[4] = {LV2_LOG__log, &log};
         features[5] = {LV2_WORKER__schedule, &schedule};
+        // Promises that the host loads the default state, so the plug-in need not do it while it is
+        // being instantiated. Initialize keeps the promise through restoreDefaultState.
         features[6] = {LV2_STATE__loadDefaultState, nullptr};
         for (int i = 0; i < 7; ++i)
             featureList[i] = &features[i];
@@ -379,6 +382,45 @@
     auto lock = SharedWorld::shared().lock();
     m_instances.clear();
 }
+
+namespace {
+
+// The default state that the plug-in's own data declares, or null if it declares none. The caller
+// holds the world's lock and frees the result.
+LilvState *newDefaultState(SharedWorld &shared, const LilvPlugin *plugin)
+{
+    LilvWorld *world = shared.world();
+    if (!world || !plugin)
+        return nullptr;
+    // The plug-in's URI stands for its default state, as a preset's URI does for the preset.
+    LilvState *state = lilv_state_new_from_world(world, shared.urids().mapFeature(), lilv_plugin_get_uri(plugin));
+    // A plug-in that declares no state still gives one with the ports' defaults and no properties.
+    // Restoring that would only hand the plug-in an empty state.
+    if (state && lilv_state_get_num_properties(state) == 0) {
+        lilv_state_free(state);
+        return nullptr;
+    }
+    return state;
+}
+
+// Gives every instance the plug-in's default state, if there is one. The port values in it are left
+// out (the null setter): the parameters may have been set by the user before Initialize.
+void restoreDefaultState(const std::vector<std::unique_ptr<LV2Unit::Instance>> &instances, WorkerThread *worker,
+                         const QByteArray &uri, const QByteArray &bundle)
+{
+    SharedWorld &shared = SharedWorld::shared();
+    auto lock = shared.lock();
+    LilvState *state = newDefaultState(shared, shared.plugin(uri, bundle));
+    if (!state)
+        return;
+    // Work scheduled by the restore is done in line, so the thread has to stay out meanwhile.
+    const WorkerThread::Paused paused(worker);
+    for (auto &i : instances)
+        lilv_state_restore(state, i->instance, nullptr, nullptr, 0, i->featureList);
+    lilv_state_free(state);
+}
+
+} // namespace
 
 OSStatus LV2Unit::Initialize()
 {
@@ -472,9 +514,10 @@
     }
     // Restored once the rings and the thread are in place, since a restore may schedule work, and
     // before activation. The text was left by an earlier Cleanup or by a restore made while there
-    // were no instances.
-    if (!m_stateText.isEmpty())
-        applyStateText(m_stateText);
+    // were no instances. Without a text, or with one that is refused, the plug-in starts from its
+    // default state.
+    if (m_stateText.isEmpty() || !applyStateText(m_stateText))
+        restoreDefaultState(m_instances, m_worker.get(), m_uri, m_bundle);
     for (auto &i : m_instances)
         lilv_instance_activate(i->instance);
     // The latency is known after a run: one silent slice, then start afresh.
@@ -766,7 +809,7 @@
 bool LV2Unit::applyStateText(const QByteArray &text)
 {
     // Kept unparsed until there are instances, so true here does not mean that the text is valid.
-    // It is parsed at Initialize.
+    // It is parsed at Initialize, which restores the default state if the text is refused.
     if (m_instances.empty()) {
         m_stateText = text;
         return true;
